Taking an entity that was added to a mirrored list more than once back out with EntityListRemove moves the mirror's cursor back by only one element. The cursor should match what the engine list lost, so that entities listed afterwards still reach the mirror.

EntityListRemove updates both sides: it removes the entity from the engine list, removes it from the mirror, then compares the engine list's size with `before`. If the list shrank at all, the cursor goes down by exactly one. That assumes an entity occupies one place. The binding's add operation simply appends, however, and its remove operation on the static lists takes out every entry equal to the object, so one call can shrink the engine list by two or more. A cursor left too high is the harmful direction, because elements below it count as already mirrored.

Take `entity_list` holding a single entity that is then added again: the engine size is 2 and the cursor is 2. Removing it gives `before` 2 and a new size of 0, yet the present code leaves the cursor at 1. The next entity the engine lists makes the size 1, which equals the cursor, so a mirror step probably finds nothing new and that entity stays out of the mirror. With the cursor reduced by the measured loss it becomes 0, and the new entity is picked up. For a child listed twice, `child_list_id` goes from 2 to 0 instead of stopping at 1.

I measure the loss as `before` minus the size after removal, rather than assuming the entity had one place. Both sizes are already read here, and the result is right however many entries the engine call drops. Resetting the cursor and rebuilding the mirror would also work, but it costs a full pass per removal and could disturb a caller walking the child list. The child mirror needs one more step, since it may hold the repeated child more than once: I call `Remove` once as today, then again for each further entry the engine lost. If a single `Remove` already clears every occurrence, the extra calls do nothing. The static mirrors probably hold each entity once, so one `Remove` is enough there.

The cursor must still never go below 0, so a loss equal to or larger than the cursor sets it to 0. When the engine loses nothing the cursor stays put, and a single loss lowers it by one as before. A test should add an entity to `entity_list` a second time, remove it, create another entity and check that the mirror contains it. A second test should do the same with a repeated child and check that `child_list_id` agrees with the engine's child count and that the child is gone from `child_list`.

@@ -600,14 +600,16 @@
 void TEntity::EntityListRemove(TList<TEntity>& list, const std::shared_ptr<TEntity>& ent) {
     const char* const fn = "TEntity.EntityListRemove";
     Entity* self = Self(fn);
-    // The cursor follows the engine list: it drops only when the engine list really lost an element.
+    // The cursor follows the engine list: it drops by as many elements as the engine list really lost, which is
+    // more than one for an entity that was added again while listed.
     if (&list == &entity_list || &list == &animate_list) {
         const int member = &list == &entity_list ? ENTITY_entity_list : ENTITY_animate_list;
         int& cursor = &list == &entity_list ? entity_list_id : animate_list_id;
         const int before = StaticListSize_(ENTITY_class, member);
         EntityStaticListRemove_(member, self);
         list.Remove(this);
-        if (StaticListSize_(ENTITY_class, member) < before && cursor > 0) --cursor;
+        const int lost = before - StaticListSize_(ENTITY_class, member);
+        cursor = lost < cursor ? cursor - lost : 0;
         return;
     }
     if (!ent) return;
@@ -620,9 +622,13 @@
     if (!owner) return;
     const int before = EntityListSize_(owner->instance, ENTITY_child_list);
     EntityListRemove_(owner->instance, ENTITY_child_list, child);
+    const int lost = before - EntityListSize_(owner->instance, ENTITY_child_list);
     list.Remove(ent.get());
-    if (EntityListSize_(owner->instance, ENTITY_child_list) < before && owner->child_list_id > 0)
-        --owner->child_list_id;
+    // The child mirror may hold a repeated child once for each of its engine entries.
+    for (int i = 1; i < lost; ++i)
+        list.Remove(ent.get());
+    int& cursor = owner->child_list_id;
+    cursor = lost < cursor ? cursor - lost : 0;
 }
 
 // --- hierarchy ---
